Every legend on the companion's face keys and every small picture on its memory panel's buttons is placed by start offsets worked out by hand from the size of the drawing. Those offsets must be recalculated whenever a glyph, a pattern or a word changes size, and a wrong one gives a crooked key without any warning. Let the position follow from the drawing's own size and the key's rectangle, so that a new or redrawn legend is centred without arithmetic. Both pictures must come out exactly as they do today, including the low decimal point.

DrawLegend and DrawPanelIcon both start by computing the middle of the key in cx and cy. Each case then subtracts its own pair of numbers before it calls PutPattern, PutText5x7 or PutText3x5. Those numbers are half the width and half the height of whatever is being drawn, but the code never says so through a calculation. The size is present in the pattern or the text, and the author has to count it and halve it again by hand.

The comments show how much the reader has to check. One explains that two 3 x 5 letters are 7 pixels wide, hence the start three pixels left of the middle. Another says that the panel offsets are about half of each picture's size and gives the calculator as an example. The comment on cx in DrawLegend even mixes two ways of counting: "7 of 14" counts columns from one, while "7 of 15" counts them from zero.

The risk appears when a legend changes. Suppose the clear key, which now shows "C", should show "CE" in the same font. Leaving cx - 2 in place is the natural mistake. On a 14-wide key whose left is 214, the middle column is 220, so the two letters start at 218 and end at 228, while the key ends at 227. Nothing fails, and the last column of ink simply lands outside the key.

Before choosing a solution I check whether one rule reproduces every offset. With integer division, a width of 5 gives 2, 7 gives 3, 9 gives 4, 11 gives 5 and 25 gives 12. Heights of 1, 3, 5, 7, 8, 10 and 12 give 0, 1, 2, 3, 4, 5 and 6. These are the numbers that the cases subtract today, with one exception, the decimal point. So the rule is already there, and it is only spelled out once per case.

I therefore put the calculation in one function, CentredOn, which takes the rectangle and the size of a drawing and returns its top left corner as a QPoint. Three small wrappers use it: PutCentred for patterns, PutCentred5x7 and PutCentred3x5 for text. The cases then name only what they draw and in which colour. DrawLegend and DrawPanelIcon no longer need cx and cy, and the rounding is decided in a single place.

Rounding needs care because many sizes are even. For a 14-wide key, (14 - 1) / 2 is 6, so the left one of the two middle columns counts as the middle. For an even drawing, height / 2 puts the lower of its two middle rows on the middle row of the key. The 12-row calculator therefore starts 6 rows above the middle, as it does now. A formula such as (key height - drawing height) / 2 looks equivalent, but it can differ by one pixel when both sizes are even: for 14 and 2 it gives 6, while the present rule gives 5.

The digit 0 is a good example to follow through. Its key has its left at 214 and its top at 38 and measures 14 by 14, so the middle is (220, 44). The present code subtracts 2 and 3 and starts the glyph at (218, 41). CentredOn gets a width of 5 and a height of 7, halves them to 2 and 3, and returns the same (218, 41). The comment that gives columns 218 to 222 and rows 41 to 47 stays true.

The "OFF" legend checks the 3 x 5 font on an odd key width. On the 15-wide key the middle lies 7 columns in from the left, and the present code starts the text at cx - 5, which is 2 columns in. Under the new rule the text is 11 pixels wide and 11 / 2 is 5, so it starts at the same column. This keeps the text exactly inside the two-pixel bevel, as the comment in that case describes.

The decimal point is the exception. Its 2 x 2 pattern starts at cy + 1, whereas plain centring would start it at cy - 1 and lift it by two rows. I could pass an extra vertical shift to the helper, but a single caller would use it. Instead I write the point inside a box of seven rows, the height of a digit, with four blank rows above it and one below. The box starts at cy - 3 and its fifth row falls on cy + 1, so the same four pixels are set. PutPattern leaves blanks alone, so the extra rows paint nothing over the key.

PutCentred takes the width of a pattern from its first row. That works because the patterns in these two functions are written as full rectangles, with trailing blanks where a row ends early. The first row of the turning arrow shows why this matters: it ends in three blanks and is 11 characters long only when they are counted. I state this in the comment on the helper, because someone who trims those blanks would move the picture.

For text I ask TextWidth5x7 and TextWidth3x5 rather than counting characters again. The existing comment on "AC" gives 7 pixels for two small letters, so the width excludes the gap after the last letter, and TextWidth3x5 should return that 7. If it counted the trailing gap it would return 8, and "AC", "CP" and "PA" would move one column to the left. I expect it to behave as the comment says, but its definition still has to be checked.

I considered storing the legends in a table of text, font and pattern, with one drawing routine for all of them. PutPattern takes an std::initializer_list, which is awkward to store safely, and the drawings differ in font, ink and fill. The switch statements read well once the offsets are gone, so I keep them. I also keep the helpers local to this source, since the need comes from centring on a FaceRect and these two functions are the ones being served.

Nothing changes for callers. CompanionFacePicture and CompanionMemoryPanelPicture keep their signatures, and the companion's window code continues to assign their results to g_scr and g_menu. An existing test also takes the panel picture as its expected value, so an accidental shift could pass there, because both sides would move together. The source now uses std::strlen and names std::initializer_list itself, so it includes their headers.

A test should therefore pin pixels independently of the drawing code. For the digit 0 it can check that ink appears within columns 218 to 222 and rows 41 to 47 and nowhere else inside the bevel. For the decimal point it should check the four ink pixels at cx - 1 to cx and cy + 1 to cy + 2. The calculator covers an even height and the toolbar picture covers the widest pattern, so those two are worth checking on the panel. Comparing both whole pictures with images saved beforehand would cover the remaining keys.

@@ -1,6 +1,8 @@
 // The companion's face (QX_SCR) and its memory panel (MQX_MENU), drawn from the key tables of
 // CompanionFaceLayout.h.
 #include <QImage>
+#include <cstring>
+#include <initializer_list>
 
 #include "resources/CompanionFaceLayout.h"
 #include "resources/CompanionPictures.h"
@@ -62,62 +64,95 @@
     FillRect(image, r.Left, r.Top, r.Width, r.Height, fill);
 }
 
+// The top left corner of a drawing of the given size when it lies centred on r. An even size has
+// no middle pixel: of an even rectangle the left or upper one of the two counts as the middle, of
+// an even drawing the right or lower one. So the 9 x 12 calculator starts 4 columns left of the
+// middle of its button and 6 rows above it.
+QPoint CentredOn(const FaceRect& r, int width, int height)
+{
+    const int cx = r.Left + (r.Width - 1) / 2;
+    const int cy = r.Top + (r.Height - 1) / 2;
+    return QPoint(cx - width / 2, cy - height / 2);
+}
+
+// A pattern as PutPattern takes it, centred on r. The first row gives the width, so the blanks at
+// its end count and have to be written out.
+void PutCentred(QImage& image, const FaceRect& r, std::initializer_list<const char*> rows,
+                QColor ink, QColor fill = QColor())
+{
+    const int width = int(std::strlen(*rows.begin()));
+    const QPoint start = CentredOn(r, width, int(rows.size()));
+    PutPattern(image, start.x(), start.y(), rows, ink, fill);
+}
+
+// Text in the 5 x 7 font, centred on r.
+void PutCentred5x7(QImage& image, const FaceRect& r, const QString& text, QColor ink)
+{
+    const QPoint start = CentredOn(r, TextWidth5x7(text), 7);
+    PutText5x7(image, start.x(), start.y(), text, ink);
+}
+
+// Text in the 3 x 5 font, centred on r.
+void PutCentred3x5(QImage& image, const FaceRect& r, const QString& text, QColor ink)
+{
+    const QPoint start = CentredOn(r, TextWidth3x5(text), 5);
+    PutText3x5(image, start.x(), start.y(), text, ink);
+}
+
 // The legend of a face key, centred on its face.
 void DrawLegend(QImage& image, const FaceRect& r, int16_t command, QColor ink)
 {
-    const int cx = r.Left + (r.Width - 1) / 2;  // the middle pixel column (7 of 14, 7 of 15)
-    const int cy = r.Top + (r.Height - 1) / 2;
     // Commands 0 to 9 are the digits themselves. Key 0 has its left at 214 and its top at 38, so
     // its middle is (220, 44) and the 5 x 7 glyph covers columns 218 to 222 and rows 41 to 47.
     if (command >= 0 && command <= 9) {
-        PutText5x7(image, cx - 2, cy - 3, QString::number(command), ink);
+        PutCentred5x7(image, r, QString::number(command), ink);
         return;
     }
     switch (command) {
     case 10:
-        // Two 3 x 5 letters are 7 pixels wide, hence the start three pixels left of the middle.
-        // That font holds just the letters used by these legends; a new legend with another letter
-        // needs a glyph first, or a gap appears.
-        PutText3x5(image, cx - 3, cy - 2, QStringLiteral("AC"), ink);
+        // The 3 x 5 font holds just the letters used by these legends; a new legend with another
+        // letter needs a glyph first, or a gap appears.
+        PutCentred3x5(image, r, QStringLiteral("AC"), ink);
         break;
     case 11:
-        PutText5x7(image, cx - 2, cy - 3, QStringLiteral("C"), ink);
+        PutCentred5x7(image, r, QStringLiteral("C"), ink);
         break;
     case 12:
-        PutPattern(image, cx - 2, cy - 2, {"  #  ", "  #  ", "#####", "  #  ", "  #  "}, ink);
+        PutCentred(image, r, {"  #  ", "  #  ", "#####", "  #  ", "  #  "}, ink);
         break;
     case 13:
-        PutPattern(image, cx - 2, cy, {"#####"}, ink);
+        PutCentred(image, r, {"#####"}, ink);
         break;
     case 14:
-        PutPattern(image, cx - 2, cy - 2, {"#   #", " # # ", "  #  ", " # # ", "#   #"}, ink);
+        PutCentred(image, r, {"#   #", " # # ", "  #  ", " # # ", "#   #"}, ink);
         break;
     case 15:
-        PutPattern(image, cx - 2, cy - 2, {"  #  ", "     ", "#####", "     ", "  #  "}, ink);
+        PutCentred(image, r, {"  #  ", "     ", "#####", "     ", "  #  "}, ink);
         break;
     case 16:
     // CompanionFacePicture skips 17 and draws the shared key through 16, so both commands must
     // keep the same sign.
     case 17:
-        PutPattern(image, cx - 2, cy - 1, {"#####", "     ", "#####"}, ink);
+        PutCentred(image, r, {"#####", "     ", "#####"}, ink);
         break;
     case 18:
-        PutPattern(image, cx - 1, cy + 1, {"##", "##"}, ink);
+        // The point sits low in a box as high as a digit; the box is what gets centred.
+        PutCentred(image, r, {"  ", "  ", "  ", "  ", "##", "##", "  "}, ink);
         break;
     case 19:
-        PutPattern(image, cx - 2, cy - 3,
+        PutCentred(image, r,
                    {"  #  ", "  #  ", "#####", "  #  ", "  #  ", "     ", "#####"}, ink);
         break;
     case 20:
-        PutText3x5(image, cx - 3, cy - 2, QStringLiteral("CP"), ink);
+        PutCentred3x5(image, r, QStringLiteral("CP"), ink);
         break;
     case 21:
-        PutText3x5(image, cx - 3, cy - 2, QStringLiteral("PA"), ink);
+        PutCentred3x5(image, r, QStringLiteral("PA"), ink);
         break;
     case 24:
         // Three letters are 11 pixels wide. On this 15-wide key that is exactly the room left
         // inside the two-pixel bevel on either side.
-        PutText3x5(image, cx - 5, cy - 2, QStringLiteral("OFF"), ink);
+        PutCentred3x5(image, r, QStringLiteral("OFF"), ink);
         break;
     default:
         break;
@@ -164,37 +199,32 @@
 // Small pictures of the panel's buttons, centred on them.
 void DrawPanelIcon(QImage& image, const FaceRect& r, int16_t command)
 {
-    // An even width has no middle column, so the division picks the left one of the two. The
-    // offsets below are about half of each picture's size: the 9 x 12 calculator starts at cx - 4
-    // and cy - 6.
-    const int cx = r.Left + (r.Width - 1) / 2;
-    const int cy = r.Top + (r.Height - 1) / 2;
     switch (command) {
     case 25:  // a calculator
-        PutPattern(image, cx - 4, cy - 6,
+        PutCentred(image, r,
                    {"#########", "#.......#", "#.#####.#", "#.......#", "#.#.#.#.#", "#.......#",
                     "#.#.#.#.#", "#.......#", "#.#.#.#.#", "#.......#", "#.#.#.#.#", "#########"},
                    QColor(20, 30, 60), kWhite);
         break;
     case 26:  // a turning arrow
-        PutPattern(image, cx - 5, cy - 5,
+        PutCentred(image, r,
                    {"    ####   ", "  ##    ## ", " #        #", "#         #", "#          ",
                     "#          ", "#      ### ", " #      ## ", "  ##   # # ", "    ###   #"},
                    QColor(60, 40, 0));
         break;
     case 27:
-        PutText5x7(image, cx - 2, cy - 3, QStringLiteral("?"), QColor(0, 40, 0));
+        PutCentred5x7(image, r, QStringLiteral("?"), QColor(0, 40, 0));
         break;
     case 28:
-        PutText5x7(image, cx - 2, cy - 3, QStringLiteral("C"), kBlack);
+        PutCentred5x7(image, r, QStringLiteral("C"), kBlack);
         break;
     case 38:
-        PutText5x7(image, cx - 2, cy - 3, QStringLiteral("K"), kWhite);
+        PutCentred5x7(image, r, QStringLiteral("K"), kWhite);
         break;
     case 39:  // a toolbar: a bar with three buttons
         // The picture is 25 pixels wide and fits only the wide button: from left 106 and width 40
         // the middle is 125, so it covers columns 113 to 137.
-        PutPattern(image, cx - 12, cy - 4,
+        PutCentred(image, r,
                    {"#########################", "#.......................#",
                     "#.#####.#####.#####.....#", "#.#...#.#...#.#...#.....#",
                     "#.#...#.#...#.#...#.....#", "#.#####.#####.#####.....#",
